LoadSprite always makes one colour of the picture transparent, so a sprite that may contain any colour cannot be loaded fully opaque. A colour key above 0xFFFFFF should mean that no picture pixel is transparent. Keys up to 0xFFFFFF must work as they do now.

LoadSprite splits `colourKey` into `keyRed`, `keyGreen` and `keyBlue` by masking the low 24 bits, and a pixel that equals all three bytes gets alpha 0. Anything above bit 23 is silently dropped, so every possible argument names some real colour. A caller with an arbitrary picture, such as a photograph, can only pick a key and hope that the picture does not contain it. If it does, the sprite has holes.

The unused high bits are the natural place for the option. A separate flag would change the signature of LoadSprite, which other files call, whereas a key above 0xFFFFFF already fits the `unsigned long` parameter. I pack the stored pixel into the key's own 0x00BBGGRR layout and compare it with the whole key. A packed 24-bit pixel is at most 0xFFFFFF, so a larger key can match nothing and the loop needs no extra condition. The comparison goes into a small helper, `IsKeyColour`, where the rule can be documented, and the three masked bytes are then no longer needed.

With the key 0xFFFFFFFF, the present code reduces the key to 255, 255, 255, so white pixels get alpha 0. With the new comparison a white pixel packs to 0xFFFFFF, which differs from the key, and it gets alpha 255. With 0x8000FF, the key that the screen command and the bench pass, a pixel of red 255, green 0 and blue 128 packs to exactly 0x8000FF and still gets alpha 0. Keys up to 0xFFFFFF therefore give the same result as before.

The one difference for a caller is that a key with stray high bits stops matching its low 24 bits, which is the requested meaning. The texture area around the picture stays transparent under any key, because `texels` starts at zero and the loop writes only the picture's own pixels. A test should load a picture containing white with 0xFFFFFFFF and expect alpha 255 there, then load it with 0xFFFFFF and expect alpha 0. It should also check that the margin keeps alpha 0 in both cases.

@@ -43,6 +43,15 @@
     return texture;
 }
 
+// Whether a stored pixel has the transparent colour of a sprite, given as 0x00BBGGRR.
+// The whole key is compared, so a key above 0xFFFFFF matches no 24-bit pixel: with
+// such a key (0xFFFFFFFF, say) every pixel of the picture loads opaque.
+bool IsKeyColour(const uint8_t* bgr, unsigned long colourKey) {
+    const unsigned long colour =
+        bgr[2] | ((unsigned long)bgr[1] << 8) | ((unsigned long)bgr[0] << 16);
+    return colour == colourKey;
+}
+
 }  // namespace
 
 int OpenGLLumeris::LoadSprite(unsigned slot, const char* fileName, unsigned long colourKey) {
@@ -63,9 +72,6 @@
     const int offx = (texW - w) >> 1;
     const int offy = (texH - h) >> 1;
 
-    const uint8_t keyRed = colourKey & 0xFF;
-    const uint8_t keyGreen = (colourKey >> 8) & 0xFF;
-    const uint8_t keyBlue = (colourKey >> 16) & 0xFF;
     // Transposed: texel (offx + c) * texH + (texH - h - offy + r) holds column c of
     // stored row r, so s runs up the picture and t across it.
     std::vector<uint8_t> texels(*texelBytes, 0);
@@ -76,8 +82,7 @@
             texel[0] = bgr[2];
             texel[1] = bgr[1];
             texel[2] = bgr[0];
-            bool key = bgr[2] == keyRed && bgr[1] == keyGreen && bgr[0] == keyBlue;
-            texel[3] = key ? 0 : 255;
+            texel[3] = IsKeyColour(bgr, colourKey) ? 0 : 255;
         }
     }
     FreeSprite((int)slot);
